ScrollRect scrolls wrongly when the content's parent is scaled relative to the view, for example when the content sits in a zoomed wrapper inside the viewport. Dragging does not keep the content under the finger, wheel steps have the wrong length, the pull back to an end falls short or goes too far, and ScrollToShow and SetNormalizedPosition land in the wrong place. We want all of these to be right in the view's own units at any usable parent scale, with velocity() reported in those units too. Content placed directly under the view must keep scrolling as it does now.

The file's opening comment states the limitation itself: moves found in the view's space are added to anchoredPosition as they are, so the content's parent must share the view's scale and rotation. The scale half of that restriction is an awkward one, because a zoomed wrapper between the viewport and the content is an ordinary way to build a map or a level chart. Nothing fails loudly in such a layout. The content simply moves by the wrong distance.

The cause is a mix of two units. The header declares that ContentBounds works in the view's space, and OffsetFor takes and returns moves in that same space. anchoredPosition, however, moves the pivot within the parent's rectangle, so it counts in the parent's units. ScrollToShow, OnDrag, OnScroll, LateUpdate and SetNormalizedPosition all add one kind of number to the other. The sum is right only while one parent unit covers exactly one view unit.

A drag shows it plainly. Suppose the wrapper has scale 0.5 and the pointer travels 100 units in the view. Today OnDrag sets the position to contentStart_ plus 100, and the half-scale parent turns that into 50 units in the view, so the content lags behind the finger. OffsetFor is also asked about a move of 100 that is really a move of 50, so it reports an end too early. With the conversion, 100 becomes 200 parent units, the content travels 100 in the view, and OffsetFor is asked about 100.

SetNormalizedPosition has the same fault in a form that is easy to assert. Take a room of 600 and content showing its top, so its low end is 600 below the view's low end. A request for y = 0 computes a move of 600. Added directly under a parent at scale 0.5, it shifts the content by only 300, which leaves it halfway instead of at the bottom. Divided by 0.5, the move becomes 1200 parent units and the low ends meet.

What I need is one number per axis: how far the content travels in the view for one unit of anchoredPosition. I can get it by combining the inverse of the view's localToCanvas with the toCanvas matrix that ResolvePlacement returns for the content's parent, and reading the diagonal. ResolvePlacement is already declared in RectTransform.h and accepts any Transform, so a wrapper without a RectTransform is covered too. I expect localToCanvas to rest on the same resolution, though that is worth confirming.

A full matrix conversion would be the other obvious choice, since it would also cover a rotated parent. I decide against it because horizontal and vertical switch off single axes of anchoredPosition, and under a rotated parent those axes no longer match the view's. Supporting that would mean redefining what a locked axis is. The header already warns against content rotated relative to the viewport, so I keep rotation out of scope and say so in the opening comment. The diagonal keeps its sign, so a mirrored parent is handled without extra work.

The usual layout, with the content directly under the view, should not pay for this or drift because of it. Multiplying a matrix by its own inverse can give values a hair away from 1, and that would put rounding noise into every move. When the parent is the view's own transform, the helper therefore returns exactly 1 on both axes before touching any matrix. Dividing or multiplying by 1 changes no float, so that layout keeps its distances, apart from rounding where I regroup a sum.

Degenerate scales need care because the factor becomes a divisor. A wrapper that is animated up from scale 0 would give a division by zero, and a collapsed view would make its inverse infinite or NaN. Either could write a value into anchoredPosition that never recovers. For a factor that is not finite or is practically zero, the helper falls back to 1, which applies the move unconverted, as the code does today. The cutoff is 0.0001, far below any scale at which somebody could use the view.

In OnDrag I keep the position absolute, measured from contentStart_, so errors still do not add up over events. The pointer's way is divided by the factor, and the planned change of anchoredPosition is multiplied by it before OffsetFor sees it. The elastic correction is then worked out entirely in view units, since RubberDelta receives the view's size, and it is divided once at the end. The existing example of a pull of 100 resting about 48 past the end then also holds under a scaled wrapper.

LateUpdate needs the larger rewrite, because it mixes a spring target, a glide and a clamp in one position variable. I plan a move in view units instead, starting from zero. SmoothDamp works only with the difference between current and target, so running it from 0 to offset[axis] describes the same spring as running it from position to position plus offset. The glide contributes velocity_ times dt, the clamp adds OffsetFor(move), and a single division happens when the result goes to MoveContentTo.

That settles the unit of velocity_: it has to be view units per second, or the spring would start from a speed in one unit and a distance in another. The speed measured during a drag comes from the change in anchoredPosition, so it has to be multiplied by the factor. velocity() therefore reports a different number under a scaled parent: 500 where it reports 1000 today at scale 0.5 for the same change in anchoredPosition. The cutoff of 1 unit per second then also refers to the view.

For the wheel, I read scrollSensitivity as view units. The header speaks of canvas units, and the two agree while the view itself is unscaled. Converting to true canvas units would change the step for content sitting directly under a scaled view, which works in view units now and should stay that way. With sensitivity 120 and a parent at scale 0.5, one notch today moves the content 60 in the view. With the conversion it moves 120, unless an end comes first.

Everything else can stay. MoveContentTo still receives a value in anchoredPosition's own units, so its signature and its callbacks need no change. previousPosition_ and contentStart_ remain in parent units, because they are copies of anchoredPosition. The helper can live in the anonymous namespace beside the other free functions, so the header is untouched. The opening comment has to change, since its claim about a shared scale would become false.

The tests I would want place the content under a wrapper with a local scale of 0.5, and again with 2, inside the viewport. They should check that a drag within the ends moves the content by the pointer's own distance in the view, and that SetNormalizedPosition with y at 0 and at 1 reads back the same values. ScrollToShow should centre an item away from the ends, and a pull past an end should settle with Overshoot near zero. A case with the content directly under the view should confirm that the usual distances hold.

@@ -4,8 +4,11 @@
  * correction brings the content back within its ends; the movement code builds on these and
  * finishes in MoveContentTo, which writes anchoredPosition and reports the change. OnDrag places
  * the content while LateUpdate measures its speed, and after the release LateUpdate uses that
- * speed to glide or spring back. Moves found in the view's space are added to anchoredPosition as
- * they are, so the content's parent must share the view's scale and rotation.
+ * speed to glide or spring back. Offsets, wheel steps and speeds are in the view's units, while
+ * anchoredPosition is in the units of the content's parent, which may be scaled differently.
+ * MoveScale relates the two: a move found in the view's space is divided by it before it is added
+ * to anchoredPosition, and a change of anchoredPosition is multiplied by it to be used in the
+ * view's space. The content's parent must not be rotated relative to the view.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -46,6 +49,27 @@
     // kept.
     return (1.0f - 1.0f / (std::abs(over) * 0.55f / viewSize + 1.0f)) * viewSize *
            (over < 0 ? -1.0f : 1.0f);
+}
+
+// How far the content moves in the view's space, along each axis, when its anchoredPosition grows
+// by one unit. A parent at half the view's scale gives 0.5: a move of 100 in the view then takes
+// 200 units of anchoredPosition. A mirrored parent gives a negative value.
+Vec2 MoveScale(const RectTransform& content, const RectTransform* view) {
+    Vec2 scale(1);
+    const Transform* parent = content.transform().parent();
+    // The usual layout, content directly under the view, is exactly 1; going through the matrices
+    // would only add rounding errors to every move.
+    if (!view || !parent || parent == &view->transform()) return scale;
+    const Mat4 parentToView =
+        glm::inverse(view->localToCanvas()) * ResolvePlacement(*parent).toCanvas;
+    for (int axis = 0; axis < 2; ++axis) {
+        // Without rotation only the diagonal matters.
+        const float s = parentToView[axis][axis];
+        // The result is used as a divisor. A parent or view collapsed to nothing (a panel that
+        // grows from scale 0, say) keeps 1, so that no infinity or NaN reaches anchoredPosition.
+        if (std::isfinite(s) && std::abs(s) > 0.0001f) scale[axis] = s;
+    }
+    return scale;
 }
 
 Canvas* RootCanvasOf(const RectTransform* rt) {
@@ -139,7 +163,8 @@
     // beforehand, so the content jumps once and listeners hear of one change.
     if (movementType != MovementType::Unrestricted) move += OffsetFor(move);
     StopMovement();
-    MoveContentTo(content->anchoredPosition + move);
+    // Planned in the view's space up to here; only the finished move is converted.
+    MoveContentTo(content->anchoredPosition + move / MoveScale(*content, view));
 }
 
 bool ScrollRect::PointerInView(Vec2 screen, Vec2& local) const {
@@ -174,20 +199,23 @@
 void ScrollRect::OnDrag(const PointerEventData& e) {
     Vec2 local;
     if (!dragging_ || !content || !PointerInView(e.position, local)) return;
+    const Vec2 scale = MoveScale(*content, View());
     // Measured from the start of the drag rather than from the last event, so errors do not add
-    // up. The pointer is taken in the view's space, which stays still while the content moves.
-    Vec2 position = contentStart_ + (local - pointerStart_);
-    const Vec2 offset = OffsetFor(position - content->anchoredPosition);
-    // First brings the content back to its end; the elastic case then lets it out again by the
-    // damped amount. Pulled 100 past the end of a view of 400, offset is -100 and the content
-    // rests about 48 past it.
-    position += offset;
+    // up. The pointer is taken in the view's space, which stays still while the content moves;
+    // contentStart_ is an anchoredPosition, so the pointer's way is converted before it is added.
+    Vec2 position = contentStart_ + (local - pointerStart_) / scale;
+    const Vec2 offset = OffsetFor((position - content->anchoredPosition) * scale);
+    // The whole offset brings the content back to its end; the elastic case lets it out again by
+    // the damped amount. Pulled 100 past the end of a view of 400, offset is -100 and the content
+    // rests about 48 past it. All of this is in the view's units, like the view's size.
+    Vec2 correction = offset;
     if (movementType == MovementType::Elastic) {
         const Bounds2 v = ViewBounds();
         for (int axis = 0; axis < 2; ++axis)
             if (offset[axis] != 0)
-                position[axis] -= RubberDelta(offset[axis], v.max[axis] - v.min[axis]);
-    }
+                correction[axis] -= RubberDelta(offset[axis], v.max[axis] - v.min[axis]);
+    }
+    position += correction / scale;
     MoveContentTo(position);
 }
 
@@ -203,14 +231,14 @@
         notches = {0, notches.x};
     if (horizontal && !vertical && std::abs(notches.y) > std::abs(notches.x))
         notches = {-notches.y, 0};
-    // One notch of +1 in y with sensitivity 120 lowers the content by 120, which brings higher
-    // parts into view.
-    Vec2 position = content->anchoredPosition + Vec2(-notches.x, -notches.y) * scrollSensitivity;
+    // One notch of +1 in y with sensitivity 120 lowers the content by 120 units of the view,
+    // whatever the scale of the content's parent, which brings higher parts into view.
+    Vec2 move = Vec2(-notches.x, -notches.y) * scrollSensitivity;
     if (movementType != MovementType::Unrestricted)
-        position += OffsetFor(position - content->anchoredPosition);
+        move += OffsetFor(move);
     // Without this an earlier glide would carry on after the wheel step.
     velocity_ = Vec2(0);
-    MoveContentTo(position);
+    MoveContentTo(content->anchoredPosition + move / MoveScale(*content, View()));
 }
 
 void ScrollRect::LateUpdate() {
@@ -218,16 +246,20 @@
     const float dt = Time::unscaledDeltaTime;
     // A frame without time is skipped whole, since the speed below is a distance divided by dt.
     if (dt <= 0) return;
+    const Vec2 scale = MoveScale(*content, View());
     const Vec2 offset = OffsetFor(Vec2(0));
     if (!dragging_ && (offset != Vec2(0) || velocity_ != Vec2(0))) {
-        Vec2 position = content->anchoredPosition;
+        // This frame's step, in the view's units like offset and velocity_. It is converted once,
+        // when it is complete.
+        Vec2 move(0);
         for (int axis = 0; axis < 2; ++axis) {
             // Each axis chooses for itself: past an end the spring takes over, starting with the
             // glide's speed, so a flick can run over the end before it returns.
             if (movementType == MovementType::Elastic && offset[axis] != 0) {
                 float speed = velocity_[axis];
-                position[axis] = SmoothDamp(position[axis], position[axis] + offset[axis], speed,
-                                            elasticity, dt);
+                // The content's present place counts as 0, so its end lies at the offset and the
+                // spring's result is the step itself.
+                move[axis] = SmoothDamp(0.0f, offset[axis], speed, elasticity, dt);
                 velocity_[axis] = std::abs(speed) < 1 ? 0 : speed;
             } else if (inertia) {
                 // Raising the rate to dt makes the slowdown independent of the frame rate: at
@@ -235,17 +267,18 @@
                 // unit per second it becomes 0, so the glide comes to an end.
                 velocity_[axis] *= std::pow(decelerationRate, dt);
                 if (std::abs(velocity_[axis]) < 1) velocity_[axis] = 0;
-                position[axis] += velocity_[axis] * dt;
+                move[axis] = velocity_[axis] * dt;
             } else {
                 velocity_[axis] = 0;
             }
         }
-        if (movementType == MovementType::Clamped)
-            position += OffsetFor(position - content->anchoredPosition);
-        MoveContentTo(position);
+        if (movementType == MovementType::Clamped) move += OffsetFor(move);
+        MoveContentTo(content->anchoredPosition + move / scale);
     }
     if (dragging_ && inertia && havePrevious_) {
-        const Vec2 now = (content->anchoredPosition - previousPosition_) / dt;
+        // Both positions are in the parent's units; the scale turns their difference into the
+        // distance seen in the view, so the glide goes on at the speed the content had there.
+        const Vec2 now = (content->anchoredPosition - previousPosition_) * scale / dt;
         // Blends in the newest speed by dt * 10, about 16 % at 0.016 s, so one uneven frame before
         // the release does not decide the glide.
         velocity_ = glm::mix(velocity_, now, std::min(1.0f, dt * 10));
@@ -291,7 +324,8 @@
         move[axis] = (v.min[axis] - Clamp01(p[axis]) * room) - c.min[axis];
     }
     StopMovement();
-    MoveContentTo(content->anchoredPosition + move);
+    // Both boxes are in the view's space, and so is the move between them.
+    MoveContentTo(content->anchoredPosition + move / MoveScale(*content, View()));
 }
 
 // Visits settings and references only; drag state, speed and the stored position belong to the
